The font tool says nothing when a source font does not fit. A character that the font lacks, or whose glyph cannot be loaded, is left blank in the output. Ink that falls outside the 8 x 16 cell is dropped. The tool still writes the file, so a damaged built-in font is noticed only on screen, if at all.

Please add a `--strict` option before the two paths. It should name each affected character on stderr, write no output and exit with an error. A missing DEL (127) should be accepted. Runs without the option must behave as today.

The glyph loop has three ways of losing part of a font, and all of them are silent. An index of 0 from `FT_Get_Char_Index` leads to `continue`, an error from `FT_Load_Glyph` leads to another `continue`, and the bounds checks on `y` and `x` skip whatever lies outside the cell. After the loop the program goes straight on to open the output. A build that feeds it an unsuitable font therefore gets a file of the right size with holes in it, and nothing tells it so.

The silence is defensible as a default, because a font with a few gaps may still be good enough, and existing invocations may rely on that. I therefore leave the two-argument form alone and make the check optional. `strict` is true only when there are exactly four entries in `argv` and the first argument is `--strict`. A call with three entries is handled as it is now, even if its source path happens to be spelled `--strict`. Every other argument count, and four entries with a different first argument, still gives the usage text and status 2.

The paths are read as `argv[1]` and `argv[2]`, both in the opening of the output and in the "not a bitmap font:" message. Advancing `argv` by one once the option is recognised keeps those indices correct in both forms. The alternative is a pair of named path variables, which is a little more explicit but means touching each error return that mentions a path, for no change in behaviour.

Missing and unloadable glyphs are easy to report, since the code already branches on them. Cropping needs more care. The present bounds checks run before the pixel is read, so at that point the code does not know whether it is skipping ink or empty padding. Counting every skipped position would reject a font whose bitmaps merely carry blank margins. So I test the bit first, and only a set pixel that lands outside the cell marks the character as cropped. The pixels that reach `rows` are the same as before, because a pixel is still stored exactly when it is set and inside the cell.

Take a glyph with `bitmap_left` 0 and a width of 9 whose ninth column has ink. For `j` = 8, `x` is 8, so the present check skips it and the column vanishes without a word. With `--strict`, the same pixel sets `cropped`, the character is reported once after its rows are done, and the run fails. Vertically, a baseline of 12 and a `bitmap_top` of 13 put row 0 at `y` = -1. That row is dropped today, and it now counts if it holds any ink.

One character deserves an exception. The output covers character 32 + c for 96 values of c, so the last one is 127, which is DEL. It is a control code, and a perfectly good font has no reason to map it. If its absence counted, strict mode would probably reject many usable fonts. A font that lacks `~`, code 126, prints "character 126 is missing" and fails, while one that lacks only 127 passes. If a font does supply a glyph for 127, that glyph is checked like the others.

I report every affected character before failing, not just the first, because someone picking a font wants to see the whole extent at once. The final check on `flaws` stands after the loop and before `fopen` with "wb", so a rejected font neither creates the output nor truncates an older one. The failure goes through `Fail`, like the other errors here. Without the option, `report` returns at once and `flaws` stays 0, so that check never fires.

A test should pin down that the output bytes are identical with and without the option for a font that fits. It should also run a font that lacks a printable character both ways: the plain run succeeds with a blank cell, and the strict run names the code, fails and leaves an existing output file untouched. Two more cases are worth having: a font that lacks only 127, and a glyph with blank padding beyond the cell. Both must pass in strict mode.

@@ -1,6 +1,10 @@
 // Makes the engine's built-in 8 x 16 bitmap font from a bitmap font that FreeType can read.
 //
-//   make-vardofont <source font> <output>
+//   make-vardofont [--strict] <source font> <output>
+//
+// With --strict, a font that does not fill the output properly is refused: each character that
+// is missing, cannot be loaded or has ink outside its cell is named on stderr, and no output is
+// written. DEL (127) may be missing.
 //
 // The output is 1536 bytes: 16 rows of 96 bytes; byte c of row y holds the 8 pixels of
 // character 32 + c in that pixel row, bit 0 being the leftmost pixel. Each glyph is placed in
@@ -11,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,10 +33,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-vardofont <source font> <output>\n");
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: make-vardofont [--strict] <source font> <output>\n");
         return 2;
     }
+    if (strict) ++argv;  // argv[1] and argv[2] are the two paths from here on.
     FT_Library library;
     if (FT_Init_FreeType(&library)) return Fail("cannot start FreeType", "");
     FT_Face face;
@@ -42,26 +49,46 @@
     const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
 
     std::vector<unsigned char> rows(kCellHeight * kCharCount, 0);
+    int flaws = 0;
+    const auto report = [&flaws, strict](int code, const char* flaw) {
+        if (!strict) return;
+        std::fprintf(stderr, "make-vardofont: character %d %s\n", code, flaw);
+        ++flaws;
+    };
     for (int c = 0; c < kCharCount; ++c) {
-        const FT_UInt index = FT_Get_Char_Index(face, kFirstChar + c);
-        if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
+        const int code = kFirstChar + c;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0) {
+            // DEL is a control code; a font need not have a glyph for it.
+            if (code != 127) report(code, "is missing");
+            continue;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+            report(code, "cannot be loaded");
+            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
             return Fail("not a bitmap font:", argv[1]);
         }
+        bool cropped = false;
         for (int r = 0; r < static_cast<int>(bitmap.rows); ++r) {
             const int y = baseline - slot->bitmap_top + r;
-            if (y < 0 || y >= kCellHeight) continue;
             for (int j = 0; j < static_cast<int>(bitmap.width); ++j) {
                 const int x = slot->bitmap_left + j;
-                if (x < 0 || x >= kCellWidth) continue;
                 const unsigned char byte = bitmap.buffer[r * bitmap.pitch + j / 8];
-                if (byte & (0x80 >> (j % 8))) rows[y * kCharCount + c] |= 1 << x;
+                if (!(byte & (0x80 >> (j % 8)))) continue;
+                if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) {
+                    cropped = true;
+                    continue;
+                }
+                rows[y * kCharCount + c] |= 1 << x;
             }
         }
+        if (cropped) report(code, "does not fit its cell");
     }
+    if (flaws > 0) return Fail("unsuitable font, not writing", argv[2]);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
